When an altitude or tilt knob is dragged and the mouse moves far from the compass centre, the knob swings back towards its rest position although the drag direction has not changed. The knob should keep following the mouse's direction at any distance, so the deflection stays predictable.

KnobAngle clamps u and v separately to a range that is 50 pixels long, -50 to 0 for the altitude knob and 0 to 50 for the tilt knob, and then takes the angle from asin(v / length). The clamp has two effects. It keeps the offset in the knob's quadrant, which is wanted, and it also cuts each component at 50. Cutting the components independently changes their ratio, so once the mouse is beyond 50 pixels on either axis the computed direction bends towards the diagonal, and the diagonal is the rest position.

Take the tilt knob. The offset (20, 10) gives asin(0.447) - pi/4, about -0.32 radians. Moving the mouse further out along the same line to (100, 50) clamps the offset to (50, 50), which gives 0: the knob is drawn at rest and tiltSliderDeflection becomes 0 in the middle of the drag. Without the outer cut, (100, 50) gives the same -0.32 as (20, 10), and a deflection of about -0.032. An offset of (60, 30) shows the milder form: it yields about -0.25 now and -0.32 afterwards.

Only the quadrant matters for the angle, so I pass a side of -1 or 1 instead of a range and a quarter turn. Multiplying by the side, taking the maximum with 0 and multiplying back drops components that point out of the quadrant and leaves the others untouched. The quarter turn follows from the same sign, so the two can no longer disagree. Shrinking both components by a common factor would also keep the direction, but the length cancels out in the division, so that step would achieve nothing. Passing a much larger range would only move the distance at which the fault starts.

Offsets within 50 pixels on both axes keep their present angles, and the result is still limited to kKnobLimit either way. A mouse in the opposite quadrant still ends at (0, 0), returns NaN and leaves tiltSliderDeflection as it was. A test should drag each knob along one off-diagonal line to a near and a far point and expect equal deflections, and it should also check that the diagonal gives 0 and that the opposite quadrant changes nothing.

@@ -62,18 +62,21 @@
 }
 
 // Angle of a slider knob dragged by the mouse offset (u, v) from the
-// compass centre, each clamped to the knob's quadrant; NaN when the offset
-// is too short to give a direction.
-double KnobAngle(double u, double v, double lo, double hi, double quarterTurn) {
-    // With the range -50 to 0 and a quarter turn of pi/4, the offset (-30, -30) gives asin(-0.707)
-    // + pi/4 = 0, the knob's rest position; (-50, 0) gives pi/4, which is cut to 0.17 pi.
-    u = std::clamp(u, lo, hi);
-    v = std::clamp(v, lo, hi);
+// compass centre, each clamped to the knob's quadrant: side -1 is the upper
+// left one, 1 the lower right one. NaN when the offset is too short to give
+// a direction.
+double KnobAngle(double u, double v, double side) {
+    // On side -1 the offset (-30, -30) gives asin(-0.707) + pi/4 = 0, the knob's rest position;
+    // (-50, 0) gives pi/4, which is cut to 0.17 pi. The offset has no outer bound: cutting u and v
+    // separately would turn the direction of a distant mouse towards the diagonal.
+    u = side * std::max(side * u, 0.0);
+    v = side * std::max(side * v, 0.0);
     const double length = std::sqrt(u * u + v * v);
     // A mouse in the opposite quadrant clamps to (0, 0) and ends here too, so the division below
     // never sees a zero length.
     if (length <= 1.0)
         return std::nan("");
+    const double quarterTurn = -side * kmt::math::kPi / 4.0;
     return std::clamp(std::asin(v / length) + quarterTurn, -kKnobLimit, kKnobLimit);
 }
 
@@ -238,7 +241,7 @@
 
     double altitudeAngle = 0.0, tiltAngle = 0.0;
     if (input.hudDrag && input.hint == kHintAltitudeDrag) {
-        const double a = KnobAngle(u, v, -50.0, 0.0, kmt::math::kPi / 4.0);
+        const double a = KnobAngle(u, v, -1.0);
         // Without a direction the knob is drawn at rest, while the deflection keeps its last
         // value.
         if (!std::isnan(a)) {
@@ -250,7 +253,7 @@
         }
     }
     if (input.hudDrag && input.hint == kHintTiltDrag) {
-        const double a = KnobAngle(u, v, 0.0, 50.0, -kmt::math::kPi / 4.0);
+        const double a = KnobAngle(u, v, 1.0);
         if (!std::isnan(a)) {
             tiltAngle = a;
             tiltSliderDeflection = static_cast<float>(a * 0.1);
